WideCharToMultiByte rejects WC_ERR_INVALID_CHARS as an invalid parameter, so a caller cannot ask it to refuse wide text that has no UTF-8 form. Accept that flag and fail with ERROR_NO_UNICODE_TRANSLATION on such text, so damaged names are noticed instead of converted. Calls with flags of 0 must behave as before.

The argument check in WideCharToMultiByte contains flags != 0, so WC_ERR_INVALID_CHARS (0x80) ends in ERROR_INVALID_PARAMETER and a return of 0, whatever the text holds. With flags of 0, text that is not plain ASCII goes straight to winsim::Narrow, and the function returns whatever length comes back, unless a nonzero bytes is too small for it. Narrow returns only a string, so it has no way to signal that a unit had no valid encoding; it probably substitutes something. A caller who wants strict conversion therefore has no way to get it.

I let the check accept either 0 or exactly WC_ERR_INVALID_CHARS, and I scan the wide text just before the call to Narrow. Comparing the text with a round trip through Narrow and Widen would be shorter, but it would rest on how those two treat bad input and would also change a valid surrogate pair into one code point. A direct scan states the rule where it applies. It runs only when the flag is set, so calls with flags of 0 reach Narrow as they do now. ERROR_NO_UNICODE_TRANSLATION may already come from win_errors.h, which I still have to check, so I define it as 1113 under an #ifndef that is harmless in both cases.

wchar_t holds a whole code point here, yet surrogate pairs can still occur in wide strings, and the conversions are documented to combine them. The scan therefore steps over a high surrogate followed by a low one, and refuses any other surrogate as well as values above 0x10FFFF. The lookahead stays below n, so a high surrogate at the end of a counted text is unpaired. Because the scan comes before the bytes == 0 branch, a size query on bad text fails too, and bad text reports the translation error even when the buffer is also too small.

Take the two units 0x41, 0xD800 with a length of 2 and the flag set. Today this gives 0 with ERROR_INVALID_PARAMETER; afterwards it gives 0 with ERROR_NO_UNICODE_TRANSLATION. The single unit 0xE9 with the flag also fails today, and afterwards it should convert to two bytes. Tests should pin down both, plus the pair 0xD83D, 0xDE00 being accepted, a lone low surrogate being refused, a size query on bad text, and another flag bit still giving ERROR_INVALID_PARAMETER.

@@ -14,6 +14,10 @@
 #include "platform/machine/machine.h"
 #include "platform/base/win_errors.h"
 #include "platform/base/win_strings.h"
+
+#ifndef ERROR_NO_UNICODE_TRANSLATION
+#define ERROR_NO_UNICODE_TRANSLATION 1113
+#endif
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int bytes, LPWSTR wide, int wideChars) {
     if (codePage != CP_UTF8 || flags != 0 || !text || bytes == 0 || wideChars < 0 || (wideChars > 0 && !wide)) {
@@ -51,8 +55,8 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideChars, LPSTR text, int bytes,
                         LPCSTR defaultChar, LPBOOL usedDefault) {
     // The two default-character arguments must be null, as Windows demands for CP_UTF8.
-    if (codePage != CP_UTF8 || flags != 0 || !wide || wideChars == 0 || bytes < 0 || (bytes > 0 && !text) ||
-        defaultChar || usedDefault) {
+    if (codePage != CP_UTF8 || (flags != 0 && flags != WC_ERR_INVALID_CHARS) || !wide || wideChars == 0 ||
+        bytes < 0 || (bytes > 0 && !text) || defaultChar || usedDefault) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -68,6 +72,20 @@
         }
         for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(wide[i]);
         return static_cast<int>(n);
+    }
+    // On request, text without a UTF-8 form fails, even when just the size is asked for: a surrogate
+    // outside a pair, or a value past the last code point.
+    if (flags == WC_ERR_INVALID_CHARS) {
+        for (size_t i = ascii; i < n; ++i) {
+            uint32_t c = static_cast<uint32_t>(wide[i]);
+            uint32_t next = i + 1 < n ? static_cast<uint32_t>(wide[i + 1]) : 0;
+            if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                ++i;
+            } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+                return 0;
+            }
+        }
     }
     std::string out = winsim::Narrow(std::wstring(wide, n));
     if (bytes == 0) return static_cast<int>(out.size());
